The values that the public options accept for notes, drums, tempo and output are spelled out twice: once where a caller's options are read, and again where the defaults and the classic rules are written back. The two lists can drift apart. A rule missing from the second list is reported without any warning as a different rule. Please state each correspondence once, together with the permitted ranges of loops, beat and meter, and make the build fail if the correspondences are ambiguous or the library's own defaults fall outside them. Accepted values, refusals and defaults must stay exactly as they are.

The code that translates options works in two directions. optionsof turns the caller's ymscore_options into the internal options struct, and publicoptions turns an internal options value back into the public struct. Four fields are named choices, namely notes, drums, tempo and output, and for each of them both functions carry their own hand-written mapping between the YMSCORE_ constants and the internal enumerators.

The reading side is safe against a gap. Each chain of else-if branches ends in return false, so a value that nobody mapped is refused. The writing side is not safe. Each conditional expression there names all but one of the rules and lets the last constant stand for everything else. In the notes expression, anything that is neither noterule::keys nor noterule::sound comes out as YMSCORE_NOTES_SCORE, and any output that is not outputformat::midi comes out as YMSCORE_OUTPUT_MUSICXML.

Today that is correct, because the enumerations hold exactly the rules those expressions assume. The weakness appears when a rule is added. Someone who extends the chain in optionsof and forgets publicoptions gets no compiler complaint, since a conditional expression is not checked for coverage the way a switch can be. If that new rule then becomes a default, publicoptions hands out the constant of another rule, and a caller who passes the struct straight back gets a conversion that was never intended.

I therefore want one table per named option, where each entry pairs a public value with its internal rule, and both directions read that table. The entry type is a small template, choice, because the four enumerations are distinct scoped types and I do not want to lose that type safety by storing plain integers. The tables are constexpr arrays, so they need no initialisation at run time and can be examined by the compiler.

The simplest alternative is to turn the conditional expressions into switch statements and leave the else-if chains as they are. That would allow a warning about a missing enumerator, but the mapping would still be written twice, and a wrong pairing in one of the two copies would go unnoticed. Another alternative is to cast between the public integer and the enumerator. That is ruled out by the declarations: drumrule, temporule, noterule and outputformat do not take their values from the public constants, so a cast would only work by coincidence of order.

Two functions read the tables. take looks up the caller's value, stores the rule and returns true, or returns false when no entry has that value. valueof goes the other way and returns the public value of a rule. When the table has no entry for the rule, valueof returns -1, which no table contains. A forgotten entry then yields a value that optionsof refuses, instead of a valid constant for the wrong rule.

The numeric options follow the same idea on a smaller scale. The limits of loops, beat and meter currently stand as comparisons inside optionsof. I give each of them a named range with a least and a most value, and overload take for a range, so that every checked option is read by the same single-line form: if the caller's size covers the field and take refuses the value, optionsof returns false. The loops option has only a lower limit, so its upper bound becomes INT32_MAX, which excludes no int32_t. That constant is the reason for including cstdint directly.

Having the data in constexpr form allows two kinds of compile-time check. The first is that a table can be read in both directions, meaning that no value and no rule occurs twice in it. Without that property, the first matching entry would win in each direction and a round trip could end at a different rule. The second is that the internal defaults are themselves acceptable: the default notes, drums, tempo and output each have an entry, and the default loops, beat and meter lie in their ranges.

These checks have a limit that I should be clear about. The onetoone check cannot know that an enumerator is missing from a table, because the language offers no way to list the enumerators. A missing rule is caught at compile time only when it is one of the defaults. In any other case it surfaces at run time as the refused value -1. The classic rules come from classicoptions, which is a plain inline function, so I cannot evaluate them in a static_assert without changing another file.

As an example, take a caller who sets notes to YMSCORE_NOTES_SCORE, which is 2. Under the present code the first two comparisons fail, the third matches and opt.notes becomes noterule::score. With the table, take reaches the entry with value 2 and stores the same rule. With notes set to 7, the present chain falls through to return false; take finds no entry and returns false, so optionsof returns false as well. In the other direction, noterule::sound gives YMSCORE_NOTES_SOUND, which is 1, both before and after.

For the numbers, a beat of 32767 passes the present test, because only values below 0 or above 32767 are refused, and it passes beatrange, whose bounds are inclusive. A beat of 32768 is refused by both. A meter of 0 is accepted by both and 256 is refused by both. A loops value of 0 is below 1 and is refused, while 1 is accepted. When a value is refused, take leaves the destination alone, but this makes no difference, since optionsof returns immediately.

Fields that the caller's size does not cover must keep their defaults, except bare, which then counts as set. I keep the COVERS test first in each condition, so the short-circuit of && ensures that such a field is never read and take is never called for it. The voices option stays as it is, because its mask with 7 accepts any input and there is nothing to refuse. The release field is likewise only a test against zero, so neither belongs in a table or a range.

The outside view has to stay the same. The command line and the web binding fill their options with ymscore_defaults, and the benchmark and the example program use ymscore_classic, so both must deliver the same numbers as today. The signatures of optionsof and publicoptions do not change either, so the functions that call them need no adjustment.

A test should pin the round trip through the public interface. The struct from ymscore_defaults should hold YMSCORE_NOTES_SOUND, YMSCORE_DRUMS_NONE, YMSCORE_TEMPO_BEAT and YMSCORE_OUTPUT_MIDI, and the one from ymscore_classic should hold YMSCORE_NOTES_KEYS and YMSCORE_TEMPO_CLASSIC. Beyond that, it should try the value just inside and just outside each limit, -1 and the first unused number for each named option, and a size that ends before notes, with nonsense stored in the uncovered fields, to confirm that those fields are still ignored.

@@ -2,6 +2,7 @@
 // calls that read and convert an input with it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,92 @@
 
 // Whether the caller's struct is long enough to hold the field.
 #define COVERS(s, type, field) ((s)->size >= offsetof(type, field) + sizeof((s)->field))
+
+// A public option that names a rule has one table of its values, each with
+// the conversion's rule for it. The table is read both ways: take turns the
+// caller's value into the rule, valueof the rule into the public value.
+template <class Rule>
+struct choice {
+  int32_t value;
+  Rule rule;
+};
+
+constexpr choice<noterule> notechoices[] = {
+    {YMSCORE_NOTES_KEYS, noterule::keys},
+    {YMSCORE_NOTES_SOUND, noterule::sound},
+    {YMSCORE_NOTES_SCORE, noterule::score},
+};
+constexpr choice<drumrule> drumchoices[] = {
+    {YMSCORE_DRUMS_NONE, drumrule::none},
+    {YMSCORE_DRUMS_CLASSIC, drumrule::classic},
+    {YMSCORE_DRUMS_NOISE, drumrule::noise},
+};
+constexpr choice<temporule> tempochoices[] = {
+    {YMSCORE_TEMPO_CLASSIC, temporule::classic},
+    {YMSCORE_TEMPO_FRAMES, temporule::frames},
+    {YMSCORE_TEMPO_BEAT, temporule::beat},
+};
+constexpr choice<outputformat> outputchoices[] = {
+    {YMSCORE_OUTPUT_MIDI, outputformat::midi},
+    {YMSCORE_OUTPUT_MUSICXML, outputformat::musicxml},
+};
+
+// A public option that is a number lies from least to most, both included.
+struct range {
+  int32_t least, most;
+  constexpr bool holds(int32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr range looprange{1, INT32_MAX};
+constexpr range beatrange{0, 32767};  // 0: found from the notes
+constexpr range meterrange{0, 255};   // the same
+
+// The caller's value as the conversion reads it, into *out; false, and
+// *out left alone, when the option has no such value.
+template <class Rule, std::size_t count>
+bool take(const choice<Rule> (&table)[count], int32_t value, Rule *out) {
+  for (const choice<Rule> &c : table)
+    if (c.value == value) {
+      *out = c.rule;
+      return true;
+    }
+  return false;
+}
+
+bool take(const range &r, int32_t value, int32_t *out) {
+  if (!r.holds(value)) return false;
+  *out = value;
+  return true;
+}
+
+// The public value of a rule; -1, which take refuses, for one that its
+// table lacks.
+template <class Rule, std::size_t count>
+constexpr int32_t valueof(const choice<Rule> (&table)[count], Rule rule) {
+  for (const choice<Rule> &c : table)
+    if (c.rule == rule) return c.value;
+  return -1;
+}
+
+// Whether a table reads the same both ways: no value and no rule twice.
+template <class Rule, std::size_t count>
+constexpr bool onetoone(const choice<Rule> (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[i].value == table[k].value || table[i].rule == table[k].rule) return false;
+  return true;
+}
+
+static_assert(onetoone(notechoices) && onetoone(drumchoices) && onetoone(tempochoices) && onetoone(outputchoices),
+              "an option's table names a value or a rule twice");
+
+// The defaults must be options that a caller may give back.
+constexpr options defaults{};
+static_assert(valueof(notechoices, defaults.notes) >= 0 && valueof(drumchoices, defaults.drums) >= 0 &&
+                  valueof(tempochoices, defaults.tempo) >= 0 && valueof(outputchoices, defaults.output) >= 0,
+              "a default rule has no public value");
+static_assert(looprange.holds(defaults.loops) && beatrange.holds(defaults.beat) && meterrange.holds(defaults.meter),
+              "a default number is out of its range");
 
 // The caller's options as the conversion reads them; false when one is out
 // of range. Fields its size does not cover keep their defaults.
@@ -40,43 +127,15 @@
     if (o->size < sizeof(size_t)) return false;
     if (COVERS(o, ymscore_options, program))
       for (int k = 0; k < 3; ++k) opt.program[k] = o->program[k];
-    if (COVERS(o, ymscore_options, notes)) {
-      if (o->notes == YMSCORE_NOTES_KEYS) opt.notes = noterule::keys;
-      else if (o->notes == YMSCORE_NOTES_SOUND) opt.notes = noterule::sound;
-      else if (o->notes == YMSCORE_NOTES_SCORE) opt.notes = noterule::score;
-      else return false;
-    }
-    if (COVERS(o, ymscore_options, drums)) {
-      if (o->drums == YMSCORE_DRUMS_NONE) opt.drums = drumrule::none;
-      else if (o->drums == YMSCORE_DRUMS_CLASSIC) opt.drums = drumrule::classic;
-      else if (o->drums == YMSCORE_DRUMS_NOISE) opt.drums = drumrule::noise;
-      else return false;
-    }
-    if (COVERS(o, ymscore_options, tempo)) {
-      if (o->tempo == YMSCORE_TEMPO_CLASSIC) opt.tempo = temporule::classic;
-      else if (o->tempo == YMSCORE_TEMPO_FRAMES) opt.tempo = temporule::frames;
-      else if (o->tempo == YMSCORE_TEMPO_BEAT) opt.tempo = temporule::beat;
-      else return false;
-    }
+    if (COVERS(o, ymscore_options, notes) && !take(notechoices, o->notes, &opt.notes)) return false;
+    if (COVERS(o, ymscore_options, drums) && !take(drumchoices, o->drums, &opt.drums)) return false;
+    if (COVERS(o, ymscore_options, tempo) && !take(tempochoices, o->tempo, &opt.tempo)) return false;
     if (COVERS(o, ymscore_options, release)) opt.release = o->release != 0;
-    if (COVERS(o, ymscore_options, loops)) {
-      if (o->loops < 1) return false;
-      opt.loops = o->loops;
-    }
+    if (COVERS(o, ymscore_options, loops) && !take(looprange, o->loops, &opt.loops)) return false;
     if (COVERS(o, ymscore_options, voices)) opt.voices = o->voices & 7;
-    if (COVERS(o, ymscore_options, beat)) {
-      if (o->beat < 0 || o->beat > 32767) return false;
-      opt.beat = o->beat;
-    }
-    if (COVERS(o, ymscore_options, meter)) {
-      if (o->meter < 0 || o->meter > 255) return false;
-      opt.meter = o->meter;
-    }
-    if (COVERS(o, ymscore_options, output)) {
-      if (o->output == YMSCORE_OUTPUT_MIDI) opt.output = outputformat::midi;
-      else if (o->output == YMSCORE_OUTPUT_MUSICXML) opt.output = outputformat::musicxml;
-      else return false;
-    }
+    if (COVERS(o, ymscore_options, beat) && !take(beatrange, o->beat, &opt.beat)) return false;
+    if (COVERS(o, ymscore_options, meter) && !take(meterrange, o->meter, &opt.meter)) return false;
+    if (COVERS(o, ymscore_options, output) && !take(outputchoices, o->output, &opt.output)) return false;
     // A caller built before the field read anything as a bare dump.
     opt.bare = COVERS(o, ymscore_options, bare) ? o->bare != 0 : true;
     // A score has no place for the classic drum rule's hits, which are not
@@ -91,21 +150,15 @@
   *o = ymscore_options{};
   o->size = sizeof(ymscore_options);
   for (int k = 0; k < 3; ++k) o->program[k] = opt.program[k];
-  o->notes = opt.notes == noterule::keys    ? YMSCORE_NOTES_KEYS
-             : opt.notes == noterule::sound ? YMSCORE_NOTES_SOUND
-                                            : YMSCORE_NOTES_SCORE;
-  o->drums = opt.drums == drumrule::none ? YMSCORE_DRUMS_NONE
-             : opt.drums == drumrule::classic ? YMSCORE_DRUMS_CLASSIC
-                                              : YMSCORE_DRUMS_NOISE;
-  o->tempo = opt.tempo == temporule::classic  ? YMSCORE_TEMPO_CLASSIC
-             : opt.tempo == temporule::frames ? YMSCORE_TEMPO_FRAMES
-                                              : YMSCORE_TEMPO_BEAT;
+  o->notes = valueof(notechoices, opt.notes);
+  o->drums = valueof(drumchoices, opt.drums);
+  o->tempo = valueof(tempochoices, opt.tempo);
   o->beat = opt.beat;
   o->meter = opt.meter;
   o->release = opt.release ? 1 : 0;
   o->loops = opt.loops;
   o->voices = opt.voices;
-  o->output = opt.output == outputformat::midi ? YMSCORE_OUTPUT_MIDI : YMSCORE_OUTPUT_MUSICXML;
+  o->output = valueof(outputchoices, opt.output);
   o->bare = opt.bare ? 1 : 0;
 }
 
